PrefabFieldsShapeTheColliders checks the prefab's box, circle, triangle, 3D colliders and bodies in one run. A fatal failure in an early part therefore hides the later ones, and a missing component crashes the test. It also doesn't check that child colliders belong to the root's body, or that a copy of the tree gets working 2D colliders of its own.

Replace it with separate tests per part, so that a failure names what broke. Keep the existing expectations, report a missing component as a failure, and cover body membership and a copied tree's box and triangle.

PrefabFieldsShapeTheColliders builds the prefab and then checks everything in sequence: the 2D box and its body, the circle that loads disabled, the triangle on its layer, and finally the 3D box and the ball by ray. These are independent facts about different component types, but they share one test body. The body contains several ASSERT macros, and each of them returns from the whole test when it fails.

A concrete case is the check that triangle->points.size() equals 3. Suppose the list field stops loading and points is empty. Today ASSERT_EQ fails with 0 against 3, the function returns, and neither the ray at (10, 0, -10) nor the ray at (10, 4, -10) is cast. The report says nothing about the 3D colliders, although they have nothing to do with the polygon. With one test per part, the same fault fails only the tests that check the triangle's points, and both rays still run in their own test.

The second weakness is how components are fetched. The box, the 2D body and the 3D body come from GetComponent and are dereferenced directly, and the circle and the triangle go through Find on the transform with no check on the child either. GetComponent returns null when nothing matches, so a component that fails to appear ends in a crash instead of a readable failure. I want each such pointer asserted before its first use. For the children, a small template on the fixture can return null both when the child is missing and when its component is missing, so a single assertion covers both cases.

Splitting means that every test needs the built tree. I could repeat the build at the top of each test, but that copies the same five lines around. Building in the fixture's constructor is no good either, because ASSERT_EQ needs a function that returns void, and a constructor is not one. SetUp suits this: googletest skips the test body after a fatal failure there, so the guard on roots.size() still protects everything that reads roots[0]. The constructor runs before SetUp, so the physics types are still registered before the prefab is parsed. kPrefab is declared after the class, so SetUp has to be defined below the prefab text and only declared in the class.

The circle check can also be sharper. After the circle is enabled, the query at (10, -4.5) is only required to return something other than null, so any collider covering that point would satisfy it. The comment there already says that the circle covers y from -5 to -1, and the box spans y from 2.5 to 3.5, so the expected answer is the circle itself. Comparing with that pointer implies the old non-null condition, because the pointer has been asserted first.

Body membership is the gap I most want to close. The present test reads bodyType and useFullKinematicContacts as plain fields, but it never asks which body a collider belongs to. Collider2D documents AttachedRigidbody as the nearest body on the object or an active ancestor, and Rigidbody2D documents that switching simulated off takes the body's colliders out of queries. The circle is a good subject because it sits on a child while the body sits on the root. With the circle enabled, its attached body should be the root's body. Once simulated is false, the same point at (10, -4.5) should give null again, and this time the cause is the body and not the circle's own enabled flag.

I also check the attached body for the root's 2D box and for the ball that the second ray hits. The ball is the 3D counterpart of the circle: it is a child collider whose body is on the root. I don't repeat the simulated step for it, because that switch belongs to the 2D body.

The last new case is a copy. Instantiate promises the same components and reflected fields, which is the same reflection that the prefab loader relies on, so it belongs next to these tests. A copy made in place would overlap the piece exactly, and the answer would then depend on hit order. Moving the copy's root to x = 30 avoids that. Its box is then centred at (30, 3), so (30.9, 3.4) must return the copy's box, while (10.9, 3.4) must still return the piece's own box.

For the copied triangle I query (35.2, 0.2), which is the same local point (0.2, 0.2) moved by 20, and I also expect three points, since a list is the kind of field most easily lost in a copy. I query with AllLayers on purpose. The description of Instantiate lists names, components and fields but does not mention layers, so I don't want the test to assert how a layer carries over. For the same reason the copied circle is left alone, because its enabled flag is not spelled out there either.

What remains is to keep every existing expectation and its explanation. The points, the distances 13 and 9.75, the trigger checks and the failure messages all stay as they are. The old test name disappears, so anyone filtering on it has to use the new names or the fixture name. The header comment should also mention copies, since the file now covers them.

@@ -1,5 +1,5 @@
 // Colliders and rigid bodies are reflected components: a prefab sets their fields by name and the
-// physics sees the result.
+// physics sees the result, in the built tree and in a copy of it.
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectTree.h"
 #include "engine/core/Transform.h"
@@ -25,6 +25,17 @@
     // The prefab names its components by type string, so the physics types are registered before a
     // test builds anything from it.
     ColliderPrefabTest() { RegisterPhysicsTypes(); }
+
+    // Builds kPrefab into the fresh world of each test.
+    void SetUp() override;
+
+    // The component on the named child of root; null when the child or the component is missing.
+    template <class T> static T* OnChild(const GameObject& root, const char* name) {
+        Transform* child = root.transform().Find(name);
+        return child ? child->GetComponent<T>() : nullptr;
+    }
+
+    GameObject* piece = nullptr; // the root of the built prefab
 };
 
 // Child positions are relative to the root at x = 10: Circle sits at (10, -3), Triangle at (15, 0)
@@ -48,14 +59,17 @@
   ]
 })";
 
-TEST_F(ColliderPrefabTest, PrefabFieldsShapeTheColliders) {
+void ColliderPrefabTest::SetUp() {
     std::string error;
     auto roots = BuildObjectTree(kPrefab, {}, error);
-    // A failed build must stop the test here, since roots[0] is read next.
+    // A failed build must stop here, since roots[0] is read next; the test body is then skipped.
     ASSERT_EQ(roots.size(), 1u) << error;
-    GameObject* piece = roots[0];
+    piece = roots[0];
+}
 
+TEST_F(ColliderPrefabTest, FieldsShapeTheRootBoxAndItsBody) {
     auto* box = piece->GetComponent<BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isTrigger);
     // The offset puts the box's centre at (10, 3), and its size makes it span x 9 to 11 and y 2.5
     // to 3.5, so this point lies just inside the top right corner. The object's own position,
@@ -63,33 +77,72 @@
     EXPECT_EQ(Physics2D::OverlapPoint({10.9f, 3.4f}), box);
     EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), nullptr);
     auto* body = piece->GetComponent<Rigidbody2D>();
+    ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->bodyType, RigidbodyType2D::Kinematic);
     EXPECT_TRUE(body->useFullKinematicContacts);
+    EXPECT_EQ(box->AttachedRigidbody(), body);
+}
 
+TEST_F(ColliderPrefabTest, ChildCircleLoadsDisabledAndBelongsToTheRootBody) {
+    auto* circle = OnChild<Collider2D>(*piece, "Circle");
+    ASSERT_NE(circle, nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({10, -4.5f}), nullptr) << "the circle was loaded disabled";
-    piece->transform().Find("Circle")->gameObject().GetComponent<Collider2D>()->SetEnabled(true);
+    circle->SetEnabled(true);
     // The circle covers y from -5 to -1, and the point is 1.5 from its centre, within the radius
     // of 2. Only the enabled state changed between the two queries.
-    EXPECT_NE(Physics2D::OverlapPoint({10, -4.5f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({10, -4.5f}), circle);
 
-    auto* triangle = piece->transform().Find("Triangle")->gameObject().GetComponent<PolygonCollider2D>();
+    // The body sits on the root, yet switching its simulation off hides the child's collider.
+    auto* body = piece->GetComponent<Rigidbody2D>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(circle->AttachedRigidbody(), body);
+    body->simulated = false;
+    EXPECT_EQ(Physics2D::OverlapPoint({10, -4.5f}), nullptr);
+}
+
+TEST_F(ColliderPrefabTest, ChildTriangleTakesItsPointsAndLayer) {
+    auto* triangle = OnChild<PolygonCollider2D>(*piece, "Triangle");
+    ASSERT_NE(triangle, nullptr);
     ASSERT_EQ(triangle->points.size(), 3u);
     // The point is (0.2, 0.2) in the triangle's own space, inside it because 0.2 + 0.2 < 1. Only
     // the layer hides it from the default query.
     EXPECT_EQ(Physics2D::OverlapPoint({15.2f, 0.2f}), nullptr) << "Ignore Raycast layer";
     EXPECT_EQ(Physics2D::OverlapPoint({15.2f, 0.2f}, Physics2D::AllLayers), triangle);
 
+}
+
+TEST_F(ColliderPrefabTest, FieldsShapeTheCollidersHitByRays) {
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray({10, 0, -10}, {0, 0, 1}), hit));
     EXPECT_TRUE(hit.collider->isTrigger);
     // The box is centred at z = 5 and 4 deep, so its front is at z = 3, which is 13 from the ray's
     // start at -10.
     EXPECT_FLOAT_EQ(hit.distance, 13);
-    EXPECT_TRUE(piece->GetComponent<Rigidbody>()->isKinematic);
+    auto* body = piece->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->isKinematic);
     ASSERT_TRUE(Physics::Raycast(Ray({10, 4, -10}, {0, 0, 1}), hit));
     EXPECT_EQ(hit.collider->gameObject().Name(), "Ball");
     // The ball's centre is at z = 0, so its surface is met at -0.25: 10 - 0.25 = 9.75.
     EXPECT_FLOAT_EQ(hit.distance, 9.75f);
+    EXPECT_EQ(hit.collider->AttachedRigidbody(), body);
+}
+
+TEST_F(ColliderPrefabTest, CopyHasCollidersOfItsOwn) {
+    GameObject* copy = Instantiate(*piece);
+    ASSERT_NE(copy, nullptr);
+    // 20 to the right of the piece, so that no collider of one overlaps the other's.
+    copy->transform().SetPosition({30, 0, 0});
+
+    auto* box = copy->GetComponent<BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({30.9f, 3.4f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({10.9f, 3.4f}), piece->GetComponent<BoxCollider2D>());
+
+    auto* triangle = OnChild<PolygonCollider2D>(*copy, "Triangle");
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_EQ(triangle->points.size(), 3u);
+    EXPECT_EQ(Physics2D::OverlapPoint({35.2f, 0.2f}, Physics2D::AllLayers), triangle);
 }
 
 } // namespace
